The fake camera-raw library can hardly stand in for a library that goes wrong midway. CrmGetGpuSystemInfo, CrmGetGpuInfoList and CrmCreateProcessRef always answer 0, CrmAllocate fails only when memory really runs out, and CrmGetImage refuses only bad arguments. The reader's error handling after these calls therefore cannot be tested.

A test should be able to make any of these five operations fail. It picks the operation by its entry-point name, the result code, how many calls succeed first and how many then fail. A misspelt name must be reported, all planned failures must be droppable at once, and tests that plan nothing must see today's answers.

The fake answers five operations in a way that gives a test no handle on failure. CrmGetGpuSystemInfo fills its record, CrmGetGpuInfoList fills its entries, and CrmCreateProcessRef stores &g_State in *processRef, and all three then return 0. CrmAllocate returns 1 only if std::malloc gives back null. CrmGetImage returns 1 only for a foreign processRef or a buffer smaller than rowBytes times g_State.height.

The contract says that every operation answers 0 for success, so the reader has to cope with any other value from each of these calls. Some of those paths matter: a failed CrmCreateProcessRef after a successful CrmAllocate should still lead to a release of the block, and a failed CrmGetImage should lead to a release of both. A reader that passes correct arguments never gets there with the present fake.

The natural home for such answers would be FakeCrmState, next to initResult. That struct is declared in the header that the tests include, though, and I want this change to stay inside the plug-in. The plug-in already offers FakeCrmGetState as an exported function found by its plain name, so a second exported function is the same kind of interface. A test that wants it looks it up with dlsym and declares the pointer type itself, while other tests need no change.

Another route is a build switch like FAKE_CRM_WITHOUT_GET_IMAGE. That suits a missing entry point, because absence is a property of the binary. For failures it would take one plug-in per operation and result code, and it could not express that the second call fails while the first succeeds. A plan set at run time covers all of that with one binary.

So FakeCrmFailCalls takes the operation name, the result, a number of calls to skip and a number of calls to fail. A count of 0 means that the failures go on until the plan is replaced or dropped, which is the common wish. The skip is needed because a reader may call the same operation more than once, and the interesting cleanup often comes after the first success. A finite count lets a test check that the reader recovers on a later call.

Take CrmAllocate with a plan of result 5, skip 1 and count 1, and three calls of 64 bytes each. At present all three calls reach std::malloc and answer 0, provided memory is available. With the plan, the first call has index 0, which is below skip, so it allocates and answers 0. The second has index 1 and its distance from skip is 0, which is below count, so it answers 5 and stores null in *block. The third has distance 1, which is no longer below count, so it allocates again and answers 0.

For CrmGetImage, take a frame of height 3 and a rowBytes of 24, with a bufferSize of 72 and the right processRef. The product is 72, which does not exceed bufferSize, so today the call goes on to write samples. With a plan of result 9, skip 0 and count 0, the same call answers 9 and touches neither the buffer nor written. A buffer of 71 bytes without a plan is still refused with 1, because that check stays as it is.

The failing calls should still be recorded. CrmAllocate already counts a call whose malloc fails, and CrmGetImage already records its arguments before it refuses them. I follow both: allocations, processRefs and developCalls rise for a planned failure too, and the arguments land in the state. This means that a test which compares allocations with releases must allow for one allocation that handed out nothing, so the comment in CrmAllocate has to speak of memory not being handed out instead of malloc alone.

The output parameters deserve a decision each. CrmAllocate and CrmCreateProcessRef store null on a planned failure, so a reader that ignores the result does not carry on with a stale pointer that happens to work. The two GPU queries leave the caller's memory alone, since a failed query promises no content. For the reader, that probably brings out any use of the record without a look at the result.

The library may be called from several threads at once, and a plain call counter would then be a data race. I make the fields of a plan atomic, and the call index comes from one atomic increment, so two simultaneous calls cannot both take the same place in the plan. Setting a plan first puts its result to 0, then writes skip, count and the call index, and stores the new result last. A call that starts after that sees the complete plan. Changing a plan while calls are running is still not a clean operation, and a test should set it beforehand, as it does with the other answers.

A misspelt operation name would be a nasty trap: the test would plan a failure, nothing would fail, and the cause would be hard to find. FakeCrmFailCalls therefore answers 1 for a name it does not know, and also for a negative skip or count, and leaves the existing plans as they are. In the build with FAKE_CRM_WITHOUT_GET_IMAGE the name CrmGetImage is unknown as well, because that binary has no such function to fail. The table and the enum that indexes it have to agree on this, so both drop that entry under the same condition.

The plans live as long as the loaded library does, so one left over by a test could reach the next test in the same process. Result 0 for a single operation drops its plan, and FakeCrmClearFailures drops all of them without the test having to remember which it made. With no plan, TakeFailure returns 0 before it counts anything, and each of the five functions continues exactly as it does now.

I leave out the operations that release something or shut the library down. A failed release gives the reader probably nothing to undo, so there is little behaviour to check. Initialisation already has its own answer in initResult, and a test can fail an image information id through its FakeCrmInfo entry.

A test should pin down the skip and count arithmetic with three allocations as above, and that a count of 0 keeps failing. It should also check that an unknown name is answered with 1, and that the original answers return after FakeCrmClearFailures. On the reader's side, the valuable cases are a failed CrmCreateProcessRef and a failed CrmGetImage, each followed by a look at releases and, for the latter, processRefReleases.

@@ -12,15 +12,85 @@
 // state. A test fetches that state through FakeCrmGetState, sets the answers in it beforehand and
 // reads the counters and recorded arguments afterwards. CrmGetImageInfo accepts only the format id
 // that CrmGetFormatId hands out, and CrmGetImage only the reference from CrmCreateProcessRef.
+// The operations listed in g_Failures can also be told to fail: FakeCrmFailCalls plans that for one
+// of them and FakeCrmClearFailures drops every plan. The plans are kept beside the state, not in
+// it, and a test looks up both functions by name.
 // Nothing here locks the state or resets its counters.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 FakeCrmState g_State;
+
+// The operations that can be told to fail, in the order of g_Failures.
+enum FailingOperation {
+    kGetGpuSystemInfo,
+    kGetGpuInfoList,
+    kAllocate,
+    kCreateProcessRef,
+#ifndef FAKE_CRM_WITHOUT_GET_IMAGE
+    kGetImage,
+#endif
+};
+
+// Which calls of one operation fail. Atomic, because the library may be called from several
+// threads at once.
+struct PlannedFailure {
+    const char* operation;          // the name of the entry point
+    std::atomic<int32_t> result{0}; // what a failing call answers; 0 while nothing is planned
+    std::atomic<int32_t> skip{0};   // calls answered as usual before the first failing one
+    std::atomic<int32_t> count{0};  // failing calls after those; 0 for no end
+    std::atomic<int32_t> calls{0};  // calls since the plan was made
+};
+
+PlannedFailure g_Failures[] = {
+    {"CrmGetGpuSystemInfo"},
+    {"CrmGetGpuInfoList"},
+    {"CrmAllocate"},
+    {"CrmCreateProcessRef"},
+#ifndef FAKE_CRM_WITHOUT_GET_IMAGE
+    {"CrmGetImage"},
+#endif
+};
+
+// Counts a call against the plan of its operation. Answers the result to fail with, or 0 if the
+// call is to go on as usual.
+int32_t TakeFailure(FailingOperation operation) {
+    PlannedFailure& plan = g_Failures[operation];
+    const int32_t result = plan.result;
+    if (result == 0) return 0;
+    const int32_t call = plan.calls++;
+    const int32_t skip = plan.skip, count = plan.count;
+    if (call < skip) return 0;
+    if (count != 0 && call - skip >= count) return 0;
+    return result;
+}
 }
 
 FAKE_EXPORT FakeCrmState* FakeCrmGetState() {
     return &g_State;
+}
+
+// Lets the next skip calls of the named operation through and makes the count calls after them
+// answer result; a count of 0 makes every later call fail. Replaces the operation's earlier plan,
+// and a result of 0 just drops it. Answers 1, and plans nothing, for an operation that cannot be
+// told to fail or a negative number of calls.
+FAKE_EXPORT int32_t FakeCrmFailCalls(const char* operation, int32_t result, int32_t skip, int32_t count) {
+    if (skip < 0 || count < 0) return 1;
+    for (PlannedFailure& plan : g_Failures) {
+        if (std::strcmp(plan.operation, operation) != 0) continue;
+        // The result goes in last, so a call that sees it also sees the rest of the plan.
+        plan.result = 0;
+        plan.skip = skip;
+        plan.count = count;
+        plan.calls = 0;
+        plan.result = result;
+        return 0;
+    }
+    return 1;
+}
+
+FAKE_EXPORT void FakeCrmClearFailures() {
+    for (PlannedFailure& plan : g_Failures) plan.result = 0;
 }
 
 FAKE_EXPORT int32_t CrmInitializeSDK() {
@@ -36,6 +106,8 @@
 }
 
 FAKE_EXPORT int32_t CrmGetGpuSystemInfo(CrmGpuSystemInfo* info, int32_t) {
+    // A planned failure leaves info as the caller had it.
+    if (const int32_t failure = TakeFailure(kGetGpuSystemInfo)) return failure;
     *info = CrmGpuSystemInfo{};
     info->words[0] = g_State.gpuCount;
     info->words[2] = g_State.gpuThirdWord;
@@ -43,6 +115,8 @@
 }
 
 FAKE_EXPORT int32_t CrmGetGpuInfoList(void* entries, int32_t) {
+    // A planned failure fills no entry.
+    if (const int32_t failure = TakeFailure(kGetGpuInfoList)) return failure;
     // At most 16 entries are filled, even if gpuCount, which CrmGetGpuSystemInfo reports
     // unchanged, is larger. Only the 4 usable bytes of an entry are written; the rest stays as the
     // caller left it.
@@ -53,11 +127,14 @@
 }
 
 FAKE_EXPORT int32_t CrmAllocate(void** block, uint64_t size, int32_t memoryKind) {
-    *block = std::malloc(size);
-    // Counted even when malloc fails.
+    const int32_t failure = TakeFailure(kAllocate);
+    // A planned failure hands out no memory, so the caller has nothing to give back for it.
+    *block = failure ? nullptr : std::malloc(size);
+    // Counted even when no memory is handed out.
     ++g_State.allocations;
     g_State.lastAllocationKind = memoryKind;
     g_State.lastAllocationSize = size;
+    if (failure) return failure;
     return *block ? 0 : 1;
 }
 
@@ -115,6 +192,11 @@
     g_State.refMemoryKind = memoryKind;
     g_State.refGpuMask = gpuMask;
     ++g_State.processRefs;
+    // A planned failure is counted and recorded like any call, but hands out no reference.
+    if (const int32_t failure = TakeFailure(kCreateProcessRef)) {
+        *processRef = nullptr;
+        return failure;
+    }
     *processRef = &g_State;
     return 0;
 }
@@ -133,7 +215,9 @@
     g_State.developPixelFormat = pixelFormat;
     g_State.paramsA = *paramsA;
     g_State.paramsB = *paramsB;
-    // The check follows the recording, so a refused call still leaves its arguments in the state.
+    // Both checks follow the recording, so a refused call still leaves its arguments in the state.
+    // Neither a planned failure nor a refusal touches buffer or written.
+    if (const int32_t failure = TakeFailure(kGetImage)) return failure;
     // The product is taken in 64 bits and cannot wrap.
     if (processRef != &g_State || uint64_t(rowBytes) * g_State.height > bufferSize) return 1;
     for (uint32_t y = 0; y < g_State.height; ++y) {
